Alt with a digit clicks the button that carries this digit only when the digit is typed on the main row. The same digit on the numeric keypad sends a different key code and finds no button, which is awkward in windows where numbers are typed. Alt with a keypad digit should click the same button, and every key that finds a button today should still find the same one.

accessKeyButton walks the form's controls and returns the first clickable CommandButton whose accessKey equals keyCode. An accessKey is documented as a capital letter or a top-row digit, so a button for "1" carries 49. The keypad's "1" arrives as 97 in the usual virtual key codes, where the keypad digits run from 96 to 105. The comparison is exact, so 97 never matches 49 and the user gets no click from a key that bears the same digit.

I want the pressed key to be interpreted here and the buttons to stay as they are. Giving each button a second key would mean a new field in CommandButton and work in the windows that declare the buttons. Translating the code before the call would be needed in every Form_KeyDown that asks for an access key, and it could also alter what the window itself makes of a keypad key. accessKeyButton already decides which button a key means, so the equivalence of the two digit ranges belongs there.

The simplest form would replace a keypad code by its main-row code before the loop. I prefer to search for the exact code first and to try the main-row digit only if that search finds nothing. The code 97 is also the ASCII value of a lower-case "a", so a button that was carelessly given that value responds to 97 today. An unconditional translation would silently take its click away. To search twice without repeating the loop, I move the loop into a helper, buttonCarrying, which keeps the form's order and the clickable check for both searches.

Take a form with one clickable button whose accessKey is 49, and Alt held. For key code 97 the present loop compares 49 with 97 and the function returns nullptr. With the change the first search still finds nothing, then 48 + (97 - 96) gives 49 and the second search returns the button. For key code 49 the first search returns the button, as the loop does now. If the shift argument is kAltMask | kCtrlMask, the guard at the top still returns nullptr for both codes. A disabled button is not returned by either search, because clickable is asked each time.

A test should pin down both ends of the range, 96 for "0" and 105 for "9", and show that 95 and 106 find no digit button. It should also cover a keypad digit without Alt, one with Ctrl held too, and a button that carries 97 itself standing after one that carries 49. The underline in the caption needs no change, since the renderers pass the button's own accessKey to accessKeyPlace and not the pressed key. One thing still has to be checked: whether each host hands on the keypad codes while Alt is held, because Windows also uses Alt with keypad digits to compose characters.

@@ -33,6 +33,20 @@
     return at;
 }
 
+// The digits of the numeric keypad: 96 for "0" to 105 for "9".
+constexpr int kKeypadDigit0 = 96;
+constexpr int kKeypadDigit9 = 105;
+
+// The first button in the form's order that carries the key and is clickable, or null.
+CommandButton* buttonCarrying(const Form& form, int accessKey) {
+    for (Control* c : form.controls()) {
+        CommandButton* button = as<CommandButton>(*c);
+        if (button && button->accessKey == accessKey && clickable(form, *button))
+            return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Direction> arrowDirection(int keyCode) {
@@ -51,15 +65,15 @@
 }
 
 CommandButton* accessKeyButton(const Form& form, int keyCode, int shift) {
-    // Alt must be held without Ctrl, and a zero key code matches nothing; the first button in the
-    // form's order that carries the key and is clickable wins.
+    // Alt must be held without Ctrl, and a zero key code matches nothing. A button that carries
+    // the very code pressed comes first; failing that, a keypad digit stands for the same digit of
+    // the main row: key 97 finds the button with access key 49, "1".
     if ((shift & kAltMask) == 0 || (shift & kCtrlMask) != 0 || keyCode == 0)
         return nullptr;
-    for (Control* c : form.controls()) {
-        CommandButton* button = as<CommandButton>(*c);
-        if (button && button->accessKey == keyCode && clickable(form, *button))
-            return button;
-    }
+    if (CommandButton* button = buttonCarrying(form, keyCode))
+        return button;
+    if (keyCode >= kKeypadDigit0 && keyCode <= kKeypadDigit9)
+        return buttonCarrying(form, kKeyDigit0 + (keyCode - kKeypadDigit0));
     return nullptr;
 }
 
